The P-521 point tests start the Python oracle afresh for every variant, although the questions are the same each time. In FormulasMatchPython each variant asks for the same points and then for the same sums, and within one variant each sum is asked three times. SpecialCases asks for 2G and 3G again per variant. Starting an interpreter is the slow part of these tests, so a full run should ask each question once per test program. The inputs, the random Z values and the comparisons must stay as they are, and a mismatch must still show which points were involved.

The cost in these tests is not the field arithmetic. A point formula is a handful of field multiplications, while each call of mp_test::oracle writes a temporary file, starts a shell and starts /usr/bin/python3. Interpreter start-up probably outweighs everything else the tests do, so the number of oracle runs is the number to bring down.

FormulasMatchPython runs the oracle twice in its body. The first run is oracle_points(ks), which turns eight scalars into points. The second is b.check(), which sends all collected cases at the end. SpecialCases runs it once, for the scalars 2 and 3. These bodies are registered through TARN_TEST_EACH_TIER over variants(), which has four rows: generic, sse2, x64 and limb58. On a processor that runs all four, this makes twelve interpreter starts.

None of those answers depends on the variant. The scalars come from std::mt19937_64 seeded with the constant 11, so each row draws the same eight values, and the points and sums that follow from them are plain affine values. The comment at the seed already says that each variant gets the same points. The oracle therefore does the same work four times, and only the formulas under test differ.

There is a smaller repetition inside one row. For a pair P, Q the batch receives P + P once and P + Q three times: for the mixed addition with flag 0, for the same addition with flag 1, and for the full addition. With seven pairs that is 28 questions, of which 14 are distinct. The three formulas have to be compared with the same sum, but Python does not have to compute that sum three times.

I build the reference values once per test program, in a function-local static reached through formula_cases(). Each formula_case holds the affine words of P and Q together with the oracle's lines for 2P and P + Q. The first row that needs them pays for two oracle runs, and the later rows only read them. SpecialCases gets the same treatment for 2G and 3G. A full run then starts the interpreter three times instead of twelve, and it asks 8 gmul and 14 add questions for the formula test instead of 32 and 112.

One alternative is to fold the variants into a single TEST that loops over them. That also shares the answers, but it gives up the separate result per variant and the skip for a row that the processor cannot run. Another is to ask for 2P and P + Q as multiples of G, so that points and expected values arrive in one run. That replaces a single affine addition by a whole scalar multiplication in Python for each expected value, and it may well cost more than the process start it saves. Keeping the add question also keeps the expected values independent of how the scalars are formed.

The random Z values need some care. Today one generator yields the eight scalars first and then the limbs of each Z, so the first Z begins at the ninth output of seed 11. If the scalars are drawn elsewhere and the test simply starts from seed 11 again, the first eight Z limbs are built from the outputs that also gave the scalars, and every random Z of the test changes silently. I therefore seed the generator the same way and call rng.discard(kFormulaScalars), which steps over exactly the eight outputs used for the scalars. The limbs handed to the formulas are then the same as now.

A concrete pair shows the difference. Take the first two points, from the scalars k0 and k1. Under the present lines, the generic row sends "add x0 y0 x0 y0" once and "add x0 y0 x1 y1" three times, and the sse2 row sends the same four lines to a new interpreter. Under the new lines those two distinct questions go out once, the answers land in dbl and sum of the first formula_case, and each row compares its doubling with dbl and its two mixed additions and its full addition with sum.

The word order of a scalar does not change either. A draw of 0x500000007 is still split into the words 7 and 5 and printed as "500000007". The question text stays the same too, because affine_words_hex yields x, a space and y, which is what joining the four args with spaces produces today.

Failure of the oracle deserves a thought, because it now happens while a static is being initialised. When mp_test::oracle throws, the initialisation does not complete and the exception leaves the test body, so that row fails. The next row enters formula_cases() again and makes its own attempt. A broken oracle thus fails each row that needs it, as it does now, and no row goes on with empty reference values.

The list lengths are checked before anything is indexed. Inside the helper I cannot use ASSERT_EQ, since it returns from a void function and this one returns a vector. I use tarn_test::oracle_require, which throws and names what failed. The test body still asserts the number of cases, so an empty list cannot turn the loop into a test that passes without comparing anything.

The diagnostics need a replacement for what batch prints. Its message contains the label and the first 200 characters of the question, which is how one learns the points today. With direct EXPECT_EQ calls I put the affine coordinates of P and Q in a SCOPED_TRACE for each pair and keep the formula's name in the message, now with the flag for the mixed addition. The trace also covers the in-place comparisons, which do not name the points at present. Building these strings for each pair is negligible next to a process start.

Comparing inside the loop also means that a mismatch is reported where it occurs instead of after the last pair. The comparison itself is the same string equality between affine_hex of the result and the oracle's line. affine_hex still runs while forced_ops holds the row's table, so the conversion to affine goes through the same code as before.

What has to hold afterwards is that nothing is checked less. Each pair still has one comparison for the doubling, two for the mixed addition and one for the full addition, and the in-place comparisons and the flag results are untouched. A row run alone through a filter still works, because the first caller fills the static whichever variant it is; such a run saves only the repeated sums.

@@ -55,6 +55,67 @@
     return hex(xy.data()) + " " + hex(xy.data() + 18);
 }
 
+// FormulasMatchPython takes its scalars from the first outputs of a generator with this seed and
+// its Z values from the outputs after them.
+constexpr uint64_t kFormulaSeed = 11;
+constexpr size_t kFormulaScalars = 8;
+
+// Two affine points as words, with the oracle's 2P and P + Q. The results have the "x y" layout of
+// affine_hex, so they can be compared with it directly.
+struct formula_case {
+    limbs p, q;
+    std::string dbl, sum;
+};
+
+// Runs the oracle twice: for the points, then for the results that need their coordinates.
+std::vector<formula_case> ask_formula_cases()
+{
+    std::mt19937_64 rng(kFormulaSeed);
+    std::vector<std::string> ks;
+    for (size_t i = 0; i < kFormulaScalars; i++) {
+        const uint64_t k = rng();
+        // Low word first, as mp_test::hex expects: k = 0x500000007 becomes {7, 5}.
+        const mp_limb kw[2] = {(mp_limb)k, (mp_limb)(k >> 32)};
+        ks.push_back(mp_test::hex(kw, 2));
+    }
+    const std::vector<limbs> pts = oracle_points(ks);
+    tarn_test::oracle_require(pts.size() == ks.size(), "gmul for the formula points");
+
+    // Neighbouring points are paired, so eight scalars give seven pairs of P and Q. The sum is
+    // asked once a pair, however many formulas are compared with it.
+    std::vector<std::string> asked;
+    for (size_t i = 0; i + 1 < pts.size(); i++) {
+        const std::string p = affine_words_hex(pts[i]);
+        const std::string q = affine_words_hex(pts[i + 1]);
+        // The oracle has no separate doubling query here, so P + P stands in for it.
+        asked.push_back("add " + p + " " + p);
+        asked.push_back("add " + p + " " + q);
+    }
+    const std::vector<std::string> answers = mp_test::oracle(asked);
+    tarn_test::oracle_require(answers.size() == asked.size(), "add for the formula results");
+
+    std::vector<formula_case> cases;
+    for (size_t i = 0; i + 1 < pts.size(); i++)
+        cases.push_back({pts[i], pts[i + 1], answers[2 * i], answers[2 * i + 1]});
+    return cases;
+}
+
+// The cases do not depend on the variant, and starting Python costs far more than the formulas, so
+// all variants share one set. When the oracle throws, the static stays unset and the next variant
+// asks again: each one fails on its own.
+const std::vector<formula_case>& formula_cases()
+{
+    static const std::vector<formula_case> cases = ask_formula_cases();
+    return cases;
+}
+
+// 2G and 3G as affine words, shared by the variants in the same way.
+const std::vector<limbs>& two_g_and_three_g()
+{
+    static const std::vector<limbs> pts = oracle_points({"2", "3"});
+    return pts;
+}
+
 using double_fn = decltype(p521_point_double_generic);
 using mixed_fn = decltype(p521_point_add_mixed_generic);
 using add_fn = decltype(p521_point_add_generic);
@@ -103,35 +164,26 @@
 
 TARN_TEST_EACH_TIER(P521Point, FormulasMatchPython, ::p521_test::variants(), v)
 {
-    // The fixed seed gives each variant the same points and the same Z values, so a failure can be
-    // repeated.
-    std::mt19937_64 rng(11);
-    std::vector<std::string> ks;
-    for (int i = 0; i < 8; i++) {
-        const uint64_t k = rng();
-        // Low word first, as mp_test::hex expects: k = 0x500000007 becomes {7, 5}.
-        const mp_limb kw[2] = {(mp_limb)k, (mp_limb)(k >> 32)};
-        ks.push_back(mp_test::hex(kw, 2));
-    }
-    const std::vector<limbs> pts = oracle_points(ks);
-    ASSERT_EQ(pts.size(), ks.size()) << "oracle failed";
-    mp_test::batch b;
+    const std::vector<formula_case>& cases = formula_cases();
+    ASSERT_EQ(cases.size(), kFormulaScalars - 1) << "oracle failed";
+    // The fixed seed gives each variant the same Z values, so a failure can be repeated. The
+    // outputs that became the scalars are skipped, which keeps Z independent of them.
+    std::mt19937_64 rng(kFormulaSeed);
+    rng.discard(kFormulaScalars);
     forced_ops force(v.ops);
     field f(v.ops);
     const formulas fm = formulas_of(v);
     mp_limb scratch[108];
-    // Neighbouring points are paired, so eight scalars give seven pairs of P and Q.
-    for (size_t i = 0; i + 1 < pts.size(); i++) {
-        const limbs& a = pts[i];
-        const limbs& c = pts[i + 1];
-        const std::vector<std::string> args = {hex(a.data()), hex(a.data() + 18),
-                                               hex(c.data()), hex(c.data() + 18)};
+    for (const formula_case& fc : cases) {
+        const limbs& a = fc.p;
+        const limbs& c = fc.q;
+        // Any failure below names the two points it happened with.
+        SCOPED_TRACE("P = " + affine_words_hex(a) + ", Q = " + affine_words_hex(c));
         limbs pa = with_random_z(a, rng, f), pc = with_random_z(c, rng, f);
         limbs out(P521_POINT_LIMBS);
         // Doubling, into a separate point and in place.
         fm.dbl(out.data(), pa.data(), &f.ctx, scratch);
-        // The oracle has no separate doubling query here, so P + P stands in for it.
-        b.add("add", {args[0], args[1], args[0], args[1]}, affine_hex(out.data()), "double");
+        EXPECT_EQ(affine_hex(out.data()), fc.dbl) << v.name << " double";
         limbs inplace = pa;
         fm.dbl(inplace.data(), inplace.data(), &f.ctx, scratch);
         // Limbs are compared, not affine values: working in place may not change even the
@@ -144,14 +196,14 @@
         for (uint32_t flag : {0u, 1u}) {
             EXPECT_EQ(fm.mixed(out.data(), pa.data(), cl.data(), p521_one, &f.ctx, scratch, flag),
                       0u);
-            b.add("add", args, affine_hex(out.data()), "mixed");
+            EXPECT_EQ(affine_hex(out.data()), fc.sum) << v.name << " mixed, flag " << flag;
             limbs ip = pa;
             fm.mixed(ip.data(), ip.data(), cl.data(), p521_one, &f.ctx, scratch, flag);
             EXPECT_EQ(ip, out) << v.name << " mixed in place";
         }
         // Full addition: separate, out = P, out = Q.
         fm.add(out.data(), pa.data(), pc.data(), &f.ctx, scratch);
-        b.add("add", args, affine_hex(out.data()), "add");
+        EXPECT_EQ(affine_hex(out.data()), fc.sum) << v.name << " add";
         // An output that overlaps P or Q could be overwritten while the formula still needs the
         // old value, so each operand is tried in turn against the separate run.
         limbs op = pa, oq = pc;
@@ -160,7 +212,6 @@
         EXPECT_EQ(op, out) << v.name;
         EXPECT_EQ(oq, out) << v.name;
     }
-    b.check();
 }
 
 // Special cases: Z given as 0, p or 2p; equal and opposite points; both
@@ -169,7 +220,7 @@
 {
     std::mt19937_64 rng(12);
     // 2G is the expected value of the doubling; 3G serves as a point unrelated to G.
-    const std::vector<limbs> pts = oracle_points({"2", "3"});
+    const std::vector<limbs>& pts = two_g_and_three_g();
     ASSERT_EQ(pts.size(), 2u) << "oracle failed";
     // 17 limbs of 29 bits and one of 28 make 521 bits, so p_form is 2^521 - 1 = p. With 29 bits in
     // all 18 and the lowest bit cleared, two_p is 2^522 - 2 = 2p. Both are zero mod p although no
